When Done in the sound options cannot write everything, the user is told so and the dialog stays open with the settings as they were. The values already written are put back with a single immediate try, though, and nobody looks at whether it worked. If the registry is still locked, it keeps a mix of new and old sound values, which the reminder utility then reads.

Undoing a failed save should survive a short lock and get another chance when the dialog closes. If that also fails, leave a warning. Don't rewrite anything when the registry already holds the previous values.

`Save` fills a copy of `g_settings` called `chosen` and passes it to `SaveSoundSettings`. That function writes every value of the group and returns false if any write still failed after its retries. A false result therefore does not mean that nothing was written: some values may be new and others old. The present code knows this, because it calls `SaveSoundSettings(g_settings, RetryRule{1, std::chrono::milliseconds(0)})` before it returns false.

The weakness is in that second call. It gives each value one attempt with no pause, at the very moment when writing has just proved impossible. If another process holds the registry database locked, the lock that defeated the save probably defeats the undo as well. The result of the call is dropped, so the dialog reports a failed save while the registry may hold half of it.

Take a stored birthday source of 0 with an empty file, and a user who picks an offered file. Suppose the source is written as 2 and the database is then locked, so the file name fails. Today the undo tries once, fails too, and the registry is left with source 2 and an empty file while `g_settings` still says source 0. The reminder utility then reads a combination that nobody chose. The dialog probably reads it as well the next time it opens.

The first improvement is a more patient undo. I use three attempts with 100 milliseconds between them, held in `kRestoreRetry`. In the example, if the lock ends 150 milliseconds after the undo first tries the source, the third attempt, at about 200 milliseconds, writes 0 again. I don't reuse the default rule of five attempts 500 milliseconds apart, because the user has already sat through it once for the failed save. With the new rule, each value costs at most two pauses of 100 milliseconds.

The second improvement is to know whether an undo is needed and whether it worked. The return value of `SaveSoundSettings` is not enough for that: if one value can never be written but was never changed either, the call returns false although the registry is correct. So `HoldsSoundSettings` reads the sound values back and compares them with the expected ones. `RestoreSoundSettings` asks it before writing, and asks again if the writing reports a failure.

Reading back has a trap. `LoadSoundSettings` returns nothing, and a value that is missing or cannot be read leaves its member as it was. If I loaded into a plain copy of `g_settings`, a locked database would look like a perfect match and the undo would be skipped exactly when it matters. For that reason every sound member of the copy starts out different from the expected value: the numbers are inverted and the file names get an extra character. An unreadable value then counts as a mismatch. A value that was never stored does too, so the undo writes it from `g_settings`, as the present call already does.

The opposite case gets cheaper. If the registry file is readable but not writable, and it already holds all the sound values, the save changes nothing. Today the undo still tries to write all of them again. With the check in front, `RestoreSoundSettings` finds the old values in place and returns true without a write or a pause, and nothing is left pending.

If the undo fails even with the extra attempts, the dialog has to remember it, since it stays open and the user may cancel much later. I keep that in a dynamic property of the dialog, `kRestorePending`. The state then belongs to one dialog and the class declaration stays as it is. A variable for the whole process would outlive the dialog, and a later undo could overwrite settings that have nothing to do with the failed save. A later `Save` updates the property either way: a successful one clears it, and a failed one sets it from the result of its own undo.

The destructor is the right place for the last try, because it runs however the dialog is left, including through the Back key, which does not have to pass through `OnCommand`. `g_settings` still holds the old values then, since `Save` assigns `chosen` only after a successful write. If this try fails as well, a `qWarning` says that the registry may hold some of the new values. There is no localized text for this case, and the user has already been told that saving failed, so a diagnostic is enough. What `Save` returns does not change.

A test should make one write fail after others have succeeded, release the lock during the pauses, and check that the stored values equal `g_settings`. A second test should keep the lock until after `Save` returns false, release it, destroy the dialog and expect the same. A third should follow a failed save with a successful one and check that closing the dialog leaves the new values alone. It is also worth checking that a readable but unwritable registry that already holds every sound value produces no warning.

@@ -4,12 +4,14 @@
  * the custom file item is chosen. Choosing a sound stops any running preview and plays the new
  * one; leaving those rows, destroying the dialog or any command also stops the preview. Save
  * writes the chosen values from a copy of g_settings and assigns the copy to g_settings only when
- * the write succeeded. The list of offered files is gathered once and shared by every dialog for
- * the run.
+ * the write succeeded; after a failed write the previous values are put back, and the destructor
+ * tries that again if it did not work. The list of offered files is gathered once and shared by
+ * every dialog for the run.
  */
 #include "Natalo/settings/SoundOptionsDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -48,6 +50,40 @@
     {u"DLG_SO_STATIC_OTHERDATE_SOUND", u"DLG_SO_STATIC_OTHERDATE_FILE", &AppSettings::g_dwOSoundType,
      &AppSettings::g_szOSoundFile},
 };
+
+// Set on the dialog while the registry may still hold part of a save that failed.
+constexpr char kRestorePending[] = "soundRestorePending";
+
+// Outlasts a short lock of the registry without making the user wait as long as for a save.
+constexpr RetryRule kRestoreRetry{3, std::chrono::milliseconds(100)};
+
+// Whether the registry holds exactly the sound values of `expected`.
+bool HoldsSoundSettings(const AppSettings& expected) {
+  // A value that cannot be read leaves its member alone, so every member starts out different
+  // from the expected one; an unreadable value then counts as a mismatch.
+  AppSettings stored = expected;
+  stored.g_dwSoundType = ~expected.g_dwSoundType;
+  stored.g_dwSoundVolume = ~expected.g_dwSoundVolume;
+  for (const KindSetting& setting : kKindSettings) {
+    stored.*setting.source = ~(expected.*setting.source);
+    stored.*setting.file = expected.*setting.file + u'?';
+  }
+  LoadSoundSettings(stored);
+  if (stored.g_dwSoundType != expected.g_dwSoundType) return false;
+  if (stored.g_dwSoundVolume != expected.g_dwSoundVolume) return false;
+  for (const KindSetting& setting : kKindSettings) {
+    if (stored.*setting.source != expected.*setting.source) return false;
+    if (stored.*setting.file != expected.*setting.file) return false;
+  }
+  return true;
+}
+
+// Makes the registry hold the sound values of g_settings again; false when it may not hold them.
+bool RestoreSoundSettings() {
+  if (HoldsSoundSettings(g_settings)) return true;
+  // A write can fail for a value that is right already, so the stored values decide in the end.
+  return SaveSoundSettings(g_settings, kRestoreRetry) || HoldsSoundSettings(g_settings);
+}
 
 // The system alarm's volume as a list index, or `fallback` when it is unknown.
 int AlarmVolumeIndex(int fallback) {
@@ -134,7 +170,13 @@
   connect(m_type, &keypad::SpinnerList::currentIndexChanged, this, [this] { OnTypeChanged(); });
 }
 
-SoundOptionsDialog::~SoundOptionsDialog() { StopPreview(); }
+SoundOptionsDialog::~SoundOptionsDialog() {
+  StopPreview();
+  // Every way out of the dialog ends here, so this is the last try to undo a failed save.
+  if (property(kRestorePending).toBool() && !RestoreSoundSettings()) {
+    qWarning("Sound settings: a failed save could not be undone; the registry may hold some of the new values");
+  }
+}
 
 void SoundOptionsDialog::OnTypeChanged() {
   // Type 0 follows the system alarm: the volume comes from its setting and the volume list is
@@ -236,10 +278,13 @@
     Store(m_kinds[k], chosen.*kKindSettings[k].source, chosen.*kKindSettings[k].file);
   }
   if (!SaveSoundSettings(chosen)) {
-    // Put back what the reminder utility read before, as far as that goes.
-    SaveSoundSettings(g_settings, RetryRule{1, std::chrono::milliseconds(0)});
+    // Put back what the reminder utility read before; when that fails too, the destructor tries
+    // again.
+    setProperty(kRestorePending, !RestoreSoundSettings());
     return false;
   }
   g_settings = chosen;
+  // The registry holds the new values now, so an earlier failed save needs no undoing.
+  setProperty(kRestorePending, false);
   return true;
 }
